The cpio test for a failing sum checks only return codes and the damaged member's byte count, so wrong contents would pass. It should hold all seven members' bytes against the undamaged archive, allowing only the one changed byte in the damaged member.

The test ASumThatFailsAnswersBadDataAfterTheBytes reads the undamaged crc.cpio into `good`, but its loop over the members never looks at it. For the member tree/sub/numbers-list.txt, the loop checks `rc` against `c.rc` and the length of `bytes` against `c.kept`. For every other member it checks only that `rc` is 0. So the fixture that should serve as the reference is loaded and wasted, and no byte that the extractor hands over is compared with anything.

The gap shows with simple inputs. If the extractor returned `c.kept` zero bytes for the damaged member together with the expected code, both present checks would pass. If another member held "abc" and came out as "xyz" with `rc` 0, that would pass too. With a byte comparison, the first case gives a `changed` count far above 1 and fails, and the second fails because `bytes` differs from `want`. An extraction that is correct except for the one damaged byte gives a count of 1 and passes.

I extract the undamaged archive through the same `CpioRow` instead of searching its raw bytes, because that yields the contents member by member and needs no header offsets in the test. Both archives should list the same seven members in the same order, since they differ in one data bit. I therefore pair them by index, and assert that the names agree before I compare any contents. The reference extraction must itself end with 0 and give seven members, otherwise the indexing would be unsafe.

The damaged member cannot simply be equal to its reference, so I count the differing bytes over the part that was kept. Without a limit the count must be exactly 1. With a limit, the changed byte may lie past the cut, so 0 is acceptable as well, but more than 1 is not. The length checks have to become assertions, because the counting loop indexes both vectors up to `c.kept`. The other members must match in full in both cases: they already have to answer 0 under the limit, which means that the limit does not cut them.

@@ -146,7 +146,12 @@
 // --only-verify-crc tells "checksum error"; the others are whole. A size
 // limit that cuts it leaves no verdict but the limit's.
 TEST(Cpio, ASumThatFailsAnswersBadDataAfterTheBytes) {
-    const Bytes good = pkgtest::fixture_bytes("cpio/crc.cpio");
+    // The members of the undamaged archive, which the damaged copy is held against.
+    CpioRow undamaged(pkgtest::fixture_bytes("cpio/crc.cpio"));
+    int good_end = -1;
+    const auto good = undamaged.extract_all(&good_end);
+    ASSERT_EQ(good_end, 0);
+    ASSERT_EQ(good.size(), 7u);
     struct Case {
         const char* what;
         uint64_t limit;
@@ -165,12 +170,21 @@
         // end is clean of errors.
         EXPECT_EQ(end, 0);
         ASSERT_EQ(items.size(), 7u);
-        for (auto& it : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& it = items[i];
+            const Bytes& want = good[i].bytes;
+            ASSERT_EQ(it.l.name(), good[i].l.name());
             const bool bad = it.l.name() == "tree/sub/numbers-list.txt";
             if (bad) {
                 EXPECT_EQ(it.rc, c.rc);
-                EXPECT_EQ(it.bytes.size(), c.kept);
+                ASSERT_EQ(it.bytes.size(), c.kept);
+                ASSERT_LE(c.kept, want.size());
+                // One byte differs from the undamaged member; under a limit it may lie past the cut.
+                size_t changed = 0;
+                for (size_t k = 0; k < c.kept; ++k) changed += it.bytes[k] != want[k] ? 1 : 0;
+                EXPECT_TRUE(changed == 1 || (changed == 0 && c.limit != 0)) << changed << " bytes differ";
             } else {
+                EXPECT_EQ(it.bytes, want) << it.l.name();
                 EXPECT_EQ(it.rc, 0) << it.l.name();
             }
         }
